The periodic usage refresh skips its read when the session rows are unchanged and the transcripts are quiet, without looking at the usage table itself. If the table was emptied or altered elsewhere since the last full read, for example by the settings command turning token statistics off, the refresh can leave running sessions without usage records, or keep the record of a session that has gone. The refresh should skip only while the table still has a record for every session with a transcript and none for sessions that have left. Quiet refreshes over an intact table should still read no transcripts.

The overload of refresh_usage_table that takes a UsageReadMemo returns early when memo.quiet.holds(before) is true and memo.rows equals the rows just taken from the store. Both conditions describe the inputs of a read: the transcripts have not changed, and the sessions and their paths are the same. Neither says anything about the output, which is the table in ctx.tallies. The early return therefore assumes that nobody else has changed the table since the last full read.

That assumption does not hold. The settings command calls the overload without a memo, and with statistics off that overload empties the table, but it has no access to the memo kept by the maintenance tick. The comment in the memo overload's own off branch already names the danger: a match with the old rows could leave the emptied table empty. Resetting the memo there protects only against a clear made through that same overload.

Take one session, s1, with the path /t/s1.jsonl and transcripts that stay quiet. A call with show_token_stats true and a fresh memo reads the file, so the table holds s1 and memo.rows holds the same pair. A call to the overload without a memo, with false, then empties the table. A third call with true and the old memo, made while the kept answers still hold, finds equal rows and an unchanged count, so under the present lines it returns and the table stays empty. With the new condition, usage_in_step finds no record for s1 and returns false, so read_usage runs and s1 has its record again.

The opposite error is possible too. In idle_extra the transcript path is looked up first and the record is created later, inside edit_usage. If the session leaves the store between those two steps and a refresh has already dropped its record, usage[session_id] puts the record back. Suppose the memo then holds only s1 while the table holds s1 and s2. The present code compares s1 with s1 and returns, so s2 stays until the rows or the transcripts change, or the kept answers expire. The new check sees that s2 is not among the live ids, and read_usage erases it.

A third route to the same state is two overlapping refreshes. The rows are copied out of the store before edit_usage is entered, so a refresh with an older copy can erase the record of a session that a newer refresh has just added. If the newer one has noted its memo, that record stays missing in the same way. Checking the table covers this case as well, because it does not matter who made the table differ.

I considered a mutex held from taking the rows to the end of the read. It would order the refreshes, but it would not help in the s1 example, where the calls run strictly one after another. Taking the rows inside edit_usage is no better, because the session table is documented as sitting above its side tables in the lock order. Letting the other overload reset the memo would mean sharing the memo between callers, and it would still miss the record that idle_extra can put back. Comparing the table with the rows needs no new state and no change to UsageReadMemo.

The check has to use the same rule as the read, or it could fail forever and turn every tick into a full read. read_usage creates a record only for a session whose path is present and not empty, so I put that condition into has_transcript and use it in both places. A session without a path is accepted with or without a record, since read_usage keeps an existing one and creates none. The set of live ids is shared through live_ids for the same reason. After one read_usage over the same rows, the check passes unless somebody alters the table again.

On cost, usage_in_step comes last in the condition, so it runs only when the other two tests have already passed. It does at most one lookup per table entry and one per session, and opens no file. It does take the lock of the usage table on a quiet tick, which the present early return avoids. If edit_usage also counts its calls as edits for some other reader, quiet ticks will now be counted, and that still has to be checked.

One timing effect is worth knowing. A tick that read its settings just before statistics were turned off can refill a table that the command has just emptied, where the memo match used to prevent it. The next tick passes false and clears the table again, so this corrects itself. I keep memo = {} in the off branch, because the memo describes records that are being dropped, but its comment has to change now that the reset is no longer the only safeguard.

Tests should pin down the three-call sequence for s1, ending with its record present. Another should plant a record for an unknown session after a read with a memo and expect the next quiet call to remove it. A third should count file reads with watched folders, and expect none from a second call over an intact table, including when one row has no transcript path.

@@ -4,7 +4,8 @@
  * typing marks and the window in front, then sends what is left and takes the others back out of
  * the session's toast times. Idle toasts gain a line of assistant text, read through the same
  * usage records that refresh_usage_table maintains. Those records live in ctx.tallies and are
- * touched only inside its edit_usage or clear_usage calls.
+ * touched only inside its edit_usage or clear_usage calls. Several callers change them, so a
+ * refresh that would skip its read first makes sure that the table still fits the sessions.
  */
 #include "app/engine/engine_toasts.hpp"
 
@@ -61,7 +62,8 @@
     auto path = ctx.store.transcript_path_of(session_id);
     if (!path || path->empty()) return std::nullopt;
     // The read brings the shared record up to date, so a session the table does not hold yet gets
-    // its entry here.
+    // its entry here. Should the session have left the store since its path was looked up, that
+    // entry is a stray, which the next refresh_usage_table takes out.
     const std::optional<std::string> text = ctx.tallies->edit_usage([&](UsageTable& usage) {
         auto& record = usage[session_id];
         if (!record) record = std::make_shared<core::SessionUsage>();
@@ -152,16 +154,45 @@
 
 namespace {
 
-// The set holds views into the ids of rows, so rows must stay unchanged until the edit is done. A
-// session without a transcript path still counts as live: an existing record is kept, though
-// nothing is read for it.
-void read_usage(SharedCtx& ctx, const std::vector<std::pair<std::string, std::optional<std::string>>>& rows) {
+// Each session's id with its transcript path, as the store hands them out.
+using UsageRows = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Whether a read of the rows makes a record for the session with this path.
+bool has_transcript(const std::optional<std::string>& path) {
+    return path && !path->empty();
+}
+
+// The set holds views into the ids of rows, so rows must outlive it unchanged. A session without a
+// transcript path still counts as live: an existing record is kept, though nothing is read for it.
+std::set<std::string_view> live_ids(const UsageRows& rows) {
     std::set<std::string_view> live;
     for (const auto& row : rows) live.insert(row.first);
+    return live;
+}
+
+// Whether the table is as read_usage leaves it for these rows: a record for every session with a
+// transcript, and none for a session that is not among them. It does not look at how far the
+// records have been read.
+bool usage_in_step(SharedCtx& ctx, const UsageRows& rows) {
+    const std::set<std::string_view> live = live_ids(rows);
+    return ctx.tallies->edit_usage([&](UsageTable& usage) {
+        const bool stray =
+            std::any_of(usage.begin(), usage.end(), [&](const auto& e) { return !live.count(e.first); });
+        if (stray) return false;
+        return std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
+            if (!has_transcript(row.second)) return true;
+            const auto at = usage.find(row.first);
+            return at != usage.end() && at->second != nullptr;
+        });
+    });
+}
+
+void read_usage(SharedCtx& ctx, const UsageRows& rows) {
+    const std::set<std::string_view> live = live_ids(rows);
     ctx.tallies->edit_usage([&](UsageTable& usage) {
         std::erase_if(usage, [&](const auto& e) { return !live.count(e.first); });
         for (const auto& [id, path] : rows) {
-            if (!path || path->empty()) continue;
+            if (!has_transcript(path)) continue;
             auto& record = usage[id];
             if (!record) record = std::make_shared<core::SessionUsage>();
             core::session_usage(transcript_disk(ctx), *record, *path);
@@ -181,8 +212,8 @@
 
 void refresh_usage_table(SharedCtx& ctx, bool show_token_stats, UsageReadMemo& memo) {
     if (!show_token_stats) {
-        // Forgetting the memo forces a full read once statistics are on again; otherwise a match
-        // with the old rows could leave the emptied table empty.
+        // The memo speaks of records that go here. A clear made through the other overload cannot
+        // reset it, which is why usage_in_step is asked below.
         memo = {};
         ctx.tallies->clear_usage();
         return;
@@ -191,9 +222,10 @@
     // moves the count, and the next pass reads again.
     const auto before = transcript_quiet_mark(ctx);
     auto rows = ctx.store.transcript_paths();
-    // Both tests are needed: quiet transcripts say nothing of a session that joined or left the
-    // table, and equal rows say nothing of new lines in a transcript.
-    if (memo.quiet.holds(before) && memo.rows == rows) return;
+    // All three tests are needed: quiet transcripts say nothing of a session that joined or left
+    // the store, equal rows say nothing of new lines in a transcript, and neither tells that
+    // another caller has emptied or changed the usage table since the last full read.
+    if (memo.quiet.holds(before) && memo.rows == rows && usage_in_step(ctx, rows)) return;
     read_usage(ctx, rows);
     memo.rows = std::move(rows);
     memo.quiet.note(before, transcript_quiet_mark(ctx));
